Every frame-buffer grab in these tests starts at the window's bottom-left pixel, so a grab that ignored its x and y, or swapped them, would still pass. Add coverage for grabbing part of a drawn picture from other positions, both into a surface and into a plain buffer. Include narrow rectangles whose rows are not a multiple of four bytes, and compare every byte.

The grabs in this suite use an origin of 0, 0, as the call with the rectangle 0, 0, 5, 3 at the end of the round-trip test does. With that origin the position arguments carry no information. If `ZAV_CopyScreenToSurface` or `ZAV_CopyScreenToData` dropped x and y, or passed them in the wrong order, the bytes that come back would be the same. The header declares both functions with a free x and y, so that part of their contract has no check yet.

`Picture()` already gives what a stronger test needs. It is 5 x 3 pixels of 3 bytes, and byte i is i * 5 + 10, so no two bytes of the picture are equal, and a shift by even one pixel or one row shows. What is missing is the expected content of a rectangle inside it. I add a fixture helper, `PicturePart`, that copies the wanted rows out of `Picture()`. I could write the expected bytes as literals, but then each case would repeat arithmetic that the fixture already defines. I could also check single pixels with `ReadPixel`, but that would say nothing about how the grab lays out its rows.

Take the rectangle at 2, 1 of size 3 x 2. Its first pixel is picture pixel 7, whose first byte is number 21, so the expected bytes begin with 115, 120, 125. A grab that ignored its position would begin with 10, 15, 20 instead. The existing 0, 0, 5, 3 rectangle also begins with 10, 15, 20, and that is correct there, which is why it cannot reveal the mistake. Since x and y differ in this case, swapping them fails as well: pixel 1, 2 is number 11 and begins with 175. The single pixel at 4, 2 is the picture's last one and must come back as 220, 225, 230.

The sizes matter too. Rows of three pixels take 9 bytes and rows of one pixel take 3, and neither is a multiple of four. A grab that relied on a coarser pack alignment would leave gaps between the rows of the 3 x 2 part and of the 1 x 3 column, so the comparison would fail. The one-pixel case has no second row, so it checks position only.

Each case allocates a surface of exactly the size of its rectangle. The header also accepts a surface larger than the rectangle, but it does not say how the rows are then placed in the buffer, so I do not put an expectation on that here. The buffer for `ZAV_CopyScreenToData` holds w * h * 3 bytes, as its declaration asks, and it is passed with the same cast that the function's odd parameter type requires. Both functions are compared with the same expected bytes, and a `SCOPED_TRACE` names the rectangle that fails. The picture is drawn once before the loop, because reading pixels does not alter the frame buffer.

@@ -44,6 +44,16 @@
             s->data[i] = static_cast<unsigned char>(i * 5 + 10);
         return s;
     }
+    // The bytes of the w x h pixels of Picture() whose bottom-left one is (x, y).
+    static std::vector<unsigned char> PicturePart(int x, int y, int w, int h) {
+        ZAV_SurfacePtr s = Picture();
+        std::vector<unsigned char> part;
+        for (int row = y; row < y + h; ++row) {
+            const unsigned char* first = s->data + (row * 5 + x) * 3;
+            part.insert(part.end(), first, first + w * 3);
+        }
+        return part;
+    }
 };
 
 TEST_F(SurfaceOnScreen, DrawnPicturesComeBackByteForByte) {
@@ -59,6 +69,29 @@
     // The grab stays inside its rectangle: the pixel beside it is still black.
     EXPECT_EQ(ReadPixel(5, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_FALSE(ZAV_CopyScreenToSurface(nullptr, 0, 0, 5, 3));
+}
+
+TEST_F(SurfaceOnScreen, GrabOfAPartStartsAtItsOwnCorner) {
+    ZAV_DrawSurface(Picture().get());
+    const struct {
+        const char* what;
+        int x, y, w, h;
+    } cases[] = {
+        {"the top right part", 2, 1, 3, 2},
+        {"one column", 1, 0, 1, 3},
+        {"the last pixel", 4, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> part = PicturePart(c.x, c.y, c.w, c.h);
+        ZAV_SurfacePtr grab(ZAV_AllocSurface(c.w, c.h, 3));
+        ASSERT_TRUE(ZAV_CopyScreenToSurface(grab.get(), c.x, c.y, c.w, c.h));
+        EXPECT_EQ(SurfacePixels(grab.get()), part);
+
+        std::vector<unsigned char> bytes(part.size());
+        ZAV_CopyScreenToData(reinterpret_cast<unsigned char***>(bytes.data()), c.x, c.y, c.w, c.h);
+        EXPECT_EQ(bytes, part);
+    }
 }
 
 // Each surface's buffer holds exactly its own pixels, so under AddressSanitizer
